The driver operations of the balance sheet and the income statement accept a company number and one switch. The first page, the analytic detail and the heading must still be set by hand in the options dialog on every run. Let these operations also accept PAGINA=n (1 to 99999), DETALHE=S or N and CABECALHO=S or N, in any letter case, and open the options dialog already filled in with them. An option that is not given keeps today's starting value. If one of these options has an unusable value, say so and end with result 1 before any company is selected.

The lambda in registerStatementOperation goes through ctx.args and recognises two things: a company number, which goes into number, and the flag, which sets on to flagged. Any other argument matches neither branch and is dropped silently. The report then runs through run(on), so one bool is all that the operation can pass to it.

The other choices of a statement are made in statementOptions. It binds page and detail to a field and a check box, and it builds the radio for "Cabeçalho Completo" with a fixed start index of 0, which is "Não". An operation has no way to influence any of these three values. Whoever starts a statement by operation therefore has to correct the dialog each time the starting values are not the wanted ones.

The most direct design would be to pass the three values through run. Its type is std::function<void(bool)>, however, and the program registers RDEMRESU1 and RBALANCO1 with functions of that shape. Adding parameters would change the declaration and both report routines. Adding parameters to statementOptions has the same drawback, because the report routine that calls it would first have to receive the values itself.

What remains is that both ends of the path are in this file: the operation that reads the arguments and the dialog that needs them. I can connect them with file-local state. A StatementPreset holds three std::optional members, and the pointer runningPreset names the preset of the operation that is running. Outside a statement operation the pointer is null, so the dialog then opens exactly as it does today.

State of this kind must not outlive the run it belongs to. Otherwise a statement started later from a menu would open with values from an earlier operation. I use a small PresetScope object that sets the pointer in its constructor and restores the previous pointer in its destructor. That also covers a report that leaves run through an exception, which a plain assignment after run(on) would miss. The scope is declared after the preset, so it is destroyed first and the pointer never dangles.

I use std::optional and not plain values because "not given" has to differ from every real value. The caller of statementOptions decides what page and detail contain on entry, and I should not replace that with a default of my own. With value_or, an absent option leaves the caller's value in place. For the heading, an absent option gives false, which selects index 0 as now. An explicit DETALHE=N is also meaningful, because it can turn the detail off if a report starts with it on.

The assignments to page and detail come before the dialog is built, so the field and the check box bind to variables that already hold the preset. The dialog still appears and the user can still change all three values. I do not skip it, because the OK button is what confirms the run, and the feature only concerns what the dialog shows when it opens. Cancelling still returns false, and the heading is still read from the radio afterwards.

For the arguments I choose the form NAME=VALUE. Bare letters would be short, but the two operations already use "A" and "M" as their flags, and a bare number would be too close to a company number. A name with an equals sign is easy to tell apart from both. The company and flag tests also stay first in the chain, so arguments that work today take the same branch as before.

Take RDEMRESU1 with the arguments 02, A, pagina=12 and CABECALHO=S. At present number becomes 02, on becomes true, and the last two arguments are ignored. The dialog opens with whatever page the report supplies and with "Não" selected. With the new lines the same call gives a preset with page 12 and fullHeader true, so the page field opens at 12 and the radio at index 1, "Sim". The detail check box keeps the report's own value, because DETALHE is absent.

Bad values need a decision. Ignoring PAGINA=0 or PAGINA=abc would fit the way unknown arguments are treated, but the statement could then be printed with a wrong page number although the caller asked for a particular one. For PAGINA=0 the present code drops the argument and runs the report. The new code shows "PAGINA deve ser um número de 1 a 99999." and returns 1. The upper limit matches the five digits of the page field, whose picture is 99999.

The refusal happens inside the argument loop, before core::selectCompanyAt is called, so a mistyped option does not change the open company and runs no report. The result 1 is new for this lambda, which until now always returns 0. The driver probably treats a non-zero result as a failure, and that still has to be checked where operations are run. The comment beside return 0 claims that the result never varies, so I reword it to cover only a report that was started.

A few smaller cases follow from the parsing. An empty value such as PAGINA= fails the number conversion and is refused. DETALHE without an equals sign is not an option and is ignored, as it is now, and so is an unknown name such as TITULO=x. When an option is repeated with usable values the last one wins, which matches the existing rule for company numbers. Names and the letters S and N are compared without regard to case, as the flag already is.

RDEMRESU1 and RBALANCO1 are both registered through this function, so both accept the options without any change at their registration. The income statement takes its options from statementOptions under the title "Listagem da DRE". The balance sheet probably does the same with its own title, but I should confirm that, since the preset only has an effect where statementOptions is called during run.

A test should run an operation with all three options and check the page field, the check box and the radio when the dialog opens. A second run started outside any statement operation, in the same process, should show the report's own page and detail and "Não", which proves that the preset was released. Another case should pass PAGINA=0, PAGINA=100000 and DETALHE=X, and expect the message, the result 1 and no call of run. One more should confirm that TITULO=x still runs normally and returns 0.

@@ -4,7 +4,8 @@
  * and ENDPREV and closes the tables. startGraphicJob and finishTextRoad open and close each road's
  * output, and both end the wait dialog themselves when they fail. The other functions check tables
  * and months before a run, read the company's header fields, and draw the balance sheet and income
- * statement pages.
+ * statement pages. The driver operation of a statement can give the first values of its options
+ * dialog; they reach statementOptions through runningPreset.
  */
 #include "reports/reportrun.h"
 
@@ -38,6 +39,85 @@
 
 namespace pemk::reports {
 
+namespace {
+
+// The last page number the page field of the statement options can show (picture 99999).
+constexpr int kLastStatementPage = 99999;
+
+// The first values of a statement's options as the arguments of its driver operation give them.
+// An option that was not given stays empty, and the dialog opens with its usual value.
+struct StatementPreset {
+    std::optional<int> page;
+    std::optional<bool> detail;
+    std::optional<bool> fullHeader;
+};
+
+// The preset of the statement operation that is running; null outside such an operation.
+const StatementPreset* runningPreset = nullptr;
+
+// Makes a preset the running one until the object goes, so that a statement started later from
+// the menu does not open with it.
+class PresetScope {
+public:
+    explicit PresetScope(const StatementPreset& preset) : before_(runningPreset) { runningPreset = &preset; }
+    ~PresetScope() { runningPreset = before_; }
+    PresetScope(const PresetScope&) = delete;
+    PresetScope& operator=(const PresetScope&) = delete;
+
+private:
+    const StatementPreset* before_;
+};
+
+// A page number from 1 to kLastStatementPage; nothing for any other text.
+std::optional<int> pageValue(const QString& text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1 || page > kLastStatementPage)
+        return std::nullopt;
+    return page;
+}
+
+// "S" is yes and "N" is no, in any case; nothing for any other text.
+std::optional<bool> yesNoValue(const QString& text)
+{
+    if (text.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Reads one NAME=VALUE argument into the preset. Returns the message to show when the name is
+// an option's and its value cannot be used. Any other argument is passed over without a message.
+std::optional<QString> readPresetArg(const QString& arg, StatementPreset& preset)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QString name = arg.left(eq).trimmed();
+    const QString value = arg.mid(eq + 1).trimmed();
+    const auto named = [&name](const QString& option) {
+        return name.compare(option, Qt::CaseInsensitive) == 0;
+    };
+    if (named(QStringLiteral("PAGINA"))) {
+        preset.page = pageValue(value);
+        if (!preset.page)
+            return QStringLiteral("PAGINA deve ser um número de 1 a %1.").arg(kLastStatementPage);
+    } else if (named(QStringLiteral("DETALHE"))) {
+        preset.detail = yesNoValue(value);
+        if (!preset.detail)
+            return QStringLiteral("DETALHE deve ser S ou N.");
+    } else if (named(QStringLiteral("CABECALHO"))) {
+        preset.fullHeader = yesNoValue(value);
+        if (!preset.fullHeader)
+            return QStringLiteral("CABECALHO deve ser S ou N.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void readCompanyCopy(xbase::Table& emp, const engine::Session& session, CompanyCopy& c)
 {
     // The name comes from the session, so it is filled even when the company has no record in the
@@ -208,13 +288,20 @@
 
 bool statementOptions(const QString& title, const QString& pageCaption, int& page, bool& detail, bool& fullHeader)
 {
+    // What the running operation gave replaces the caller's first values before the controls are
+    // bound to them; an option that was not given leaves the caller's value.
+    const StatementPreset preset = runningPreset ? *runningPreset : StatementPreset{};
+    page = preset.page.value_or(page);
+    detail = preset.detail.value_or(detail);
     kit::Dialog dlg(title, 260, 150);
     dlg.say(12, 10, pageCaption);
     // The page field takes at most five digits, matching the picture 99999.
     dlg.get(10, 170, kit::bind(page, 5), QStringLiteral("99999"), 50, 14);
     dlg.check(35, 10, QStringLiteral("Detalhe contas analíticas"), detail, 150, 12);
     dlg.say(60, 10, QStringLiteral("Cabeçalho Completo"));
-    kit::Radio& radio = dlg.radio(58, 150, {QStringLiteral("Não"), QStringLiteral("Sim")}, 0, 60, 30);
+    // The short heading is the first choice unless the operation asked for the full one.
+    const int heading = preset.fullHeader.value_or(false) ? 1 : 0;
+    kit::Radio& radio = dlg.radio(58, 150, {QStringLiteral("Não"), QStringLiteral("Sim")}, heading, 60, 30);
     dlg.okButton(110, 60);
     dlg.cancelButton(110, 140);
     const bool ok = dlg.exec() == kit::IdOk;
@@ -268,17 +355,26 @@
         // RDEMRESU1 the switch is false unless "A" is given; for RBALANCO1 it is true unless "M"
         // is given.
         bool on = !flagged;
+        // PAGINA=n, DETALHE=S|N and CABECALHO=S|N fill in the options dialog beforehand.
+        StatementPreset preset;
         for (const QString& a : ctx.args) {
             // When several arguments are company numbers, the last one wins.
             if (base::isCompanyNumber(a))
                 number = a;
             else if (a.compare(flag, Qt::CaseInsensitive) == 0)
                 on = flagged;
+            else if (const std::optional<QString> refusal = readPresetArg(a, preset)) {
+                // Refused before the company is selected, so nothing has changed yet.
+                kit::toneOk();
+                kit::MsgInfo(*refusal, QStringLiteral("Informação"));
+                return 1;
+            }
         }
         core::selectCompanyAt(ctx.root, number);
+        const PresetScope scope(preset);
         run(on);
         core::CLOSEALL();
-        // The operation reports 0 whatever the report did.
+        // Once the report was started the operation reports 0, whatever the report did.
         return 0;
     });
 }
